The time values and the node limit of a go line accept bare numbers only. Someone typing "go movetime 5s" or "go nodes 5M" at the console gets no complaint: the letter is ignored, and the search runs with 5 milliseconds raised to the minimum, or with 5 nodes. Let wtime, btime, winc, binc and movetime take ms, s, m or h directly after the number, and let nodes take k, m or g in either case for thousands, millions and billions. Oversized values must saturate, and plain numbers must read exactly as today.

The go line has two kinds of value that get long when typed by hand: times in milliseconds and node counts. In read_go_line, winc, wtime, binc, btime and movetime go through read_decimal_i32, and nodes goes through read_decimal_u64. Both readers take the digits and stop at the first other character, as a C library integer read does. A unit letter after the number is therefore dropped without a word, and the search runs with a value far smaller than the one intended.

Two inputs show it. For "go movetime 5s" the present line reads 5, and std::max with MIN_CLOCK_MS, which is 300, makes go.movetime 300. For "go nodes 5M" the present line stores 5 in search_request.node_limit, so the search is asked to stop almost at once. With units understood, the first gives 5000 and the second 5000000.

The obvious place to add units would be read_decimal_i32 and read_decimal_u64 themselves, but that is wrong. They are public, and the tests check their results text by text. The option code also uses read_decimal_i32 for the hash size and the tablebase cache size, where a suffix meaning seconds or minutes makes no sense. The two functions keep their behaviour, and the go line gets its own readers for times and node counts.

Those readers should not scan the digits a second time. read_decimal already knows where the digits end, because its index i stands there when it returns. I let Decimal carry the remaining text in a new field, rest, set just before the return. The public readers can simply ignore the field, so it costs them nothing in behaviour.

The units themselves fit two small tables of a name and a factor: ms, s, m and h for times, and k, m and g in both cases for nodes. One function, read_with_unit, reads the number, looks for a unit whose name equals the whole of rest, and multiplies. Two tables are necessary because the letter m means minutes in a time and millions in a node count. The time units stay lower case only, so that a capital M never quietly turns into minutes.

Comparing the whole of rest, rather than its first letter, keeps other trailing text as it is now. "5sec" and "5x" match no unit and still read as 5, and "1.5s" still reads as 1, because its rest is ".5s". A unit separated by a blank, as in "5 s", is not a unit either: the tokens are split at blanks, so the value is just "5". A number without a suffix leaves rest empty, which equals no name in either table, so it is returned unmultiplied.

Saturation needs care now that a factor comes in. The magnitude from read_decimal is already capped at the limit, but a product could still exceed it or wrap. I compare the magnitude with limit / unit.factor before multiplying and return the limit when it is larger. For times the limit is the largest std::int32_t, 2147483647. "596h" gives 2145600000 and fits, while "597h" would exceed the range and gives 2147483647. For nodes the limit is the full std::uint64_t range, as it is with the present reader.

Negative values must come out the same as before. Today a negative clock or move time is raised to MIN_CLOCK_MS by std::max, and a negative increment is raised to 0. The new reader returns 0 for a negative number, with or without a unit, and the same std::max calls stay around it, so the final values are equal. For nodes, read_decimal_u64 already gives 0 for a negative value, so read_node_count agrees with it.

The other keywords stay with plain numbers. depth adds 3 to its value and clamps it, movestogo is clamped to a small range, and neither gains anything from thousands. The callers of read_go_line, such as the latency bench, receive the same GoParameters type with the times already in milliseconds. Nothing after the parsing has to know that a unit was written. The one include this needs is <span>, so that a single function can take both tables without a template.

A test should first pin the plain numbers: "go movetime 5000" and "go movetime 5s" both give 5000, and "go wtime 2m" gives 120000. It should then check that "go nodes 5M" and "go nodes 5m" both set node_limit to 5000000, that "go winc 2s" gives 2000, and that "go movetime 5x" still gives 300. Saturation deserves two cases: "go wtime 1000h" gives 2147483647, and a node count whose product exceeds 64 bits gives the largest std::uint64_t. One check that read_decimal_u64 still reads "5k" as 5 would guard the separation between the public readers and the go line's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/engine_records.h"
 #include "core/protocol_output.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Sign and digits after any leading blanks; the magnitude saturates at
-// limit (which fits any caller's range once negated or not).
+// limit (which fits any caller's range once negated or not). rest is the
+// text after the digits.
 struct Decimal {
   bool negative = false;
   std::uint64_t magnitude = 0;
+  std::string_view rest;
 };
 
 Decimal read_decimal(std::string_view text, std::uint64_t limit) {
@@ -35,7 +38,42 @@
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
     d.magnitude = d.magnitude > (limit - digit) / 10 ? limit : d.magnitude * 10 + digit;
   }
+  d.rest = text.substr(i);
   return d;
+}
+
+// A unit that may stand right after the digits of a go value, and what it
+// multiplies the value by.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// In a time "m" is minutes, in a node count it is millions.
+constexpr Unit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr Unit NODE_UNITS[] = {{"k", 1000},    {"K", 1000},       {"m", 1000000},
+                               {"M", 1000000}, {"g", 1000000000}, {"G", 1000000000}};
+
+// The value of text times its unit, saturating at limit; a negative value
+// reads as 0. Any other text after the digits is ignored.
+std::uint64_t read_with_unit(std::string_view text, std::span<const Unit> units, std::uint64_t limit) {
+  const Decimal d = read_decimal(text, limit);
+  if (d.negative) return 0;
+  for (const Unit& unit : units) {
+    if (d.rest == unit.name) return d.magnitude > limit / unit.factor ? limit : d.magnitude * unit.factor;
+  }
+  return d.magnitude;
+}
+
+// A time of the go line in ms.
+std::int32_t read_time_ms(std::string_view text) {
+  constexpr std::uint64_t max = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(read_with_unit(text, TIME_UNITS, max));
+}
+
+// The node limit of the go line.
+std::uint64_t read_node_count(std::string_view text) {
+  return read_with_unit(text, NODE_UNITS, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Only an optional sign and at least one digit, nothing else.
@@ -103,20 +141,20 @@
   tokens.next(token);  // "go"
   while (tokens.next(token)) {
     if (token == "winc") {
-      go.winc = std::max(read_decimal_i32(tokens.value()), 0);
+      go.winc = std::max(read_time_ms(tokens.value()), 0);
     } else if (token == "wtime") {
-      go.wtime = std::max(read_decimal_i32(tokens.value()), MIN_CLOCK_MS);
+      go.wtime = std::max(read_time_ms(tokens.value()), MIN_CLOCK_MS);
     } else if (token == "binc") {
-      go.binc = std::max(read_decimal_i32(tokens.value()), 0);
+      go.binc = std::max(read_time_ms(tokens.value()), 0);
     } else if (token == "btime") {
-      go.btime = std::max(read_decimal_i32(tokens.value()), MIN_CLOCK_MS);
+      go.btime = std::max(read_time_ms(tokens.value()), MIN_CLOCK_MS);
     } else if (token == "depth") {
       // Iterations count from three below the root; the limit never
       // exceeds "no limit", so a huge depth cannot wrap.
       const std::int64_t depth = std::int64_t{read_decimal_i32(tokens.value())} + 3;
       search_request.depth_limit = static_cast<std::int32_t>(std::clamp<std::int64_t>(depth, -2, DEPTH_LIMIT_NONE));
     } else if (token == "nodes") {
-      search_request.node_limit = read_decimal_u64(tokens.value());
+      search_request.node_limit = read_node_count(tokens.value());
     } else if (token == "mate") {
       // The search doubles the moves into plies: keep that in range.
       const std::int64_t mate = read_decimal_i32(tokens.value());
@@ -131,7 +169,7 @@
     } else if (token == "movestogo") {
       go.movestogo = std::clamp(read_decimal_i32(tokens.value()), 1, MAX_MOVESTOGO);
     } else if (token == "movetime") {
-      go.movetime = std::max(read_decimal_i32(tokens.value()), MIN_CLOCK_MS);
+      go.movetime = std::max(read_time_ms(tokens.value()), MIN_CLOCK_MS);
     } else if (token == "ponder") {
       go.ponder = true;
     } else if (token == "searchmoves") {
